The data entry tests have no upper bound on their running time. Wherever a test opens a form and ticks it until it takes the focus, a form that never does so keeps the test spinning forever, and the whole run stalls without saying which test is at fault. Opening a form for typing should cost a small, fixed number of ticks at most. When the focus is not handed over in that time, the test should fail with a message that tells which form was open and where its handshake stood. Tests that pass today must keep checking the same things.

The step that nearly every test here depends on is getting a form ready to accept keys. Today that is an empty while loop which calls DataEntryTick until it returns EntryTickStep::TakeFocus. It stands in typing() and again, word for word, after each OpenDataEntry call in the history tests. The comment in typing() admits the weakness: the loop has no limit, so a form that never gives TakeFocus hangs the test.

This is the only place where the cost of these tests can get out of hand. On the good path the loop is cheap. The countdown starts at kHandshakeOpened, which is 10, and the focus value kHandshakeFocus is 3, so I expect the handover on the eighth tick, after seven decrements. There is nothing worth saving there. On the bad path the cost is infinite, and it is paid exactly when someone has just broken the countdown and needs a quick answer. So the improvement I want is a bound on the worst case, not a faster good case.

The natural bound is kHandshakeOpened itself. A countdown that starts at 10 and loses one per tick cannot need more than 10 ticks to reach any of its later values, so a form that has not handed over the focus by then is not going to. I prefer this to an arbitrary large number, because the constant explains itself and follows the header if the starting value changes. I also prefer it to the exact figure of eight. The precise tick of the handover is a separate property that deserves its own check, and a helper used for set-up should not fail over a shift of one tick.

Capping only the loop in typing() would not be enough. The history tests open the same DataEntry value several times, because the past entries live in it, and typing() always creates a new value. Those tests therefore carry their own copies of the loop, and each copy can hang in the same way. I want one helper that takes the DataEntry by reference, opens the form and ticks it. typing() then becomes a thin wrapper that supplies a new value, and the history tests call the helper directly with their reused one.

For the report I choose ADD_FAILURE rather than a fatal assertion. A fatal one in a void helper would only leave that helper, and the calling test would go on regardless, so it would promise more than it does. It could not be used at all in typing(), which returns a DataEntry. With a non-fatal failure the test continues with a form that drops its keys, so later expectations will probably fail too. That is harmless noise, because none of the replaced waits can spin any more and the first message names the cause.

Two examples show the difference. With the form as it works now, opening kSearch as 'S' takes the same ticks before and after, since both loops stop at the first TakeFocus, and the next key is typed into the same state. Now suppose a mistake leaves the handshake stuck at 5. The present loop receives EntryTickStep::Nothing without end and the run never finishes. The new loop stops after 10 calls and reports that form 'S' gave no TakeFocus within 10 ticks and that its handshake is at 5.

The reuse of one value needs some care. The helper must not reset anything itself, or the stored history would be lost between openings. It only calls OpenDataEntry and ticks, just as the tests do now, and the line that sets e.insert before each opening stays in its test. The form letters, looks and the 75 columns are passed on unchanged, with 75 as the default, as typing() already has it.

No expectation is removed or relaxed, and every existing check runs against the same form state as before. What the tests gain is one more condition at each opening: the focus must arrive within kHandshakeOpened ticks. That follows from the countdown constants, so it should hold for the program as it stands.

@@ -39,13 +39,23 @@
 };
 Key ctrl(uint8_t code) { return {code, true}; }
 
+// Opens a form in `e`, which keeps its past entries, and ticks it until the handshake hands over
+// the focus, because keys are dropped before that step. The countdown starts at kHandshakeOpened
+// and loses one per tick, so a form that has not given TakeFocus after that many ticks never
+// will: the test then fails here instead of hanging.
+void openForTyping(DataEntry& e, char form, const EntryLook& look, int columns = 75) {
+  OpenDataEntry(e, form, look, columns);
+  for (int tick = 0; tick < kHandshakeOpened; ++tick) {
+    if (DataEntryTick(e) == EntryTickStep::TakeFocus) return;
+  }
+  ADD_FAILURE() << "form '" << form << "' gave no TakeFocus within " << kHandshakeOpened
+                << " ticks; its handshake is at " << e.handshake;
+}
+
+// The same with a new DataEntry, for the tests that need no past entries.
 DataEntry typing(const EntryLook& look, int columns = 75) {
   DataEntry e;
-  OpenDataEntry(e, 'V', look, columns);
-  // Keys are dropped until the handshake hands over the focus, so the form is ticked up to that
-  // step. The loop has no limit: a form that never gives TakeFocus would hang the test.
-  while (DataEntryTick(e) != EntryTickStep::TakeFocus) {
-  }
+  openForTyping(e, 'V', look, columns);
   return e;
 }
 
@@ -251,16 +261,12 @@
   DataEntry e;
   for (const char* typed : {"a", "b", "c", "d"}) {
     e.insert = true;
-    OpenDataEntry(e, 'V', kViewFile, 75);
-    while (DataEntryTick(e) != EntryTickStep::TakeFocus) {
-    }
+    openForTyping(e, 'V', kViewFile);
     typeText(e, typed);
     press(e, {{kEnter}});
     closeDataEntry(e);
   }
-  OpenDataEntry(e, 'V', kViewFile, 75);
-  while (DataEntryTick(e) != EntryTickStep::TakeFocus) {
-  }
+  openForTyping(e, 'V', kViewFile);
   press(e, {{kUp}});
   // Up starts with the newest entry and puts the cursor at 1, which is why the 'x' typed further
   // down lands in front of the text.
@@ -275,9 +281,7 @@
   // A confirmed entry that was not edited is not pushed.
   press(e, {{kEsc}});
   closeDataEntry(e);
-  OpenDataEntry(e, 'S', kSearch, 75);
-  while (DataEntryTick(e) != EntryTickStep::TakeFocus) {
-  }
+  openForTyping(e, 'S', kSearch);
   press(e, {{kEnter}});
   closeDataEntry(e);
   // Slot 0 is the newest entry. It is still the fourth one, since neither the edited text
@@ -295,9 +299,7 @@
   // Up has replaced the starting text with the empty slot, so the confirmed entry is "a" alone.
   press(e, {{'a'}, {kEnter}});
   closeDataEntry(e);
-  OpenDataEntry(e, 'V', kViewFile, 75);
-  while (DataEntryTick(e) != EntryTickStep::TakeFocus) {
-  }
+  openForTyping(e, 'V', kViewFile);
   // Positions run from 1, the newest, to 3 and stop at both ends: the fourth Up stays at 3, and
   // the last Down stays at 1.
   const struct {
@@ -319,9 +321,7 @@
   typeText(e, std::string(200, 'p'));
   press(e, {{kEnter}});
   closeDataEntry(e);
-  OpenDataEntry(e, 'S', kSearch, 75);
-  while (DataEntryTick(e) != EntryTickStep::TakeFocus) {
-  }
+  openForTyping(e, 'S', kSearch);
   press(e, {{kUp}});
   // The entry has 3 + 200 = 203 characters, and the search form holds 128, so 3 + 125 remain.
   EXPECT_EQ(text(e), "C:\\" + std::string(125, 'p'));
